The tests for a disk name that changes while a run opens the disk cover two cases: a rename between the open and the lock, and a symbolic link made just before the open. The rename just before the open and the link made between the open and the lock are missing. Please cover both, for read and write runs.

The tests should also hold the run to "on nothing else". The file that had the name first must keep its bytes, and a name that became a link must still lead to the other disk. Existing test names should stay as they are.

The comment at the top promises that the run works on the file the name leads to once the run holds its lock, and on nothing else. There are two ways for the name to change, by a rename or by a symbolic link, and two moments at which the change can fall, just before the open or between the open and the lock. That makes four combinations, but `kRaces` holds only two of them: the rename at the `flock` call and the link at the open with `O_NOFOLLOW`.

The two missing combinations matter because each takes its own route. When another disk is renamed over the name just before the open, the run opens a good file at the first attempt, and it must accept that file even if it looked at the name earlier. When the name becomes a link between the open and the lock, the run holds a lock on a file the name no longer leads to, and the name it has to go back to is now a link. Neither existing row brings those conditions together.

Both new rows can be built from parts the table already uses. The call patterns `flock DISK 1` and `open*+O_NOFOLLOW DISK 1` exist, and so do the actions `rename OTHER DISK` and `symlink OTHER DISK`. I only pair them the other way round, so the recorder needs no new rule syntax. I am assuming that an action does not depend on the call it is attached to. This is probably so, since the rules are written as a call followed by an action, but the first execution of the new rows has to confirm it.

The expected results follow from the stated contract. In all four rows the name leads to the other disk by the time the run holds the lock that counts, so a read must give `OtherImage()` and a write must land on that disk. The value of `link_stays` depends only on the action: it is false for a rename and true for a link, whatever the moment. The new rows therefore fit the existing test body without a branch of their own.

The name generator is what stands in the way of more rows. It derives the test's name from `link_stays`, which works only while each value of that bool belongs to one row. If I added the rename before the open today, its read run would be called `RenamedBeforeTheLock_Read`, exactly like the existing row's, and GoogleTest rejects duplicate names in a parameterized suite. With a `name` member in `RaceCase`, the new row gives `RenamedBeforeTheOpen_Read` and the existing one still gives `RenamedBeforeTheLock_Read`.

I considered deriving the name from the rule text, for example by testing whether it starts with `flock`. That would tie test names to the recorder's syntax and would be harder to read than a word in the table. I also considered making the moment and the action two separate parameters for `testing::Combine`. That would generate the four combinations, but each rule would then have to be assembled from pieces, while today a whole rule can be read in one line. Four explicit rows are short enough to keep.

The second gap is the "nothing else" half of the promise. After the run, the test sets `disk` to the file the name leads to, and the checks that follow concern that file and the image read back. Nothing looks at the file that had the name before the change. If a run put some bytes into that first file before noticing that the name had moved, and then did its work correctly on the other disk, the present checks would all pass.

That first file is awkward to inspect, because the rename or the link takes its name away and there is no path left to read. A second hard link made in `SetUp` would keep it reachable, but it would also raise the file's link count, and a program that saves disk files may well treat a file with several links differently. I do not want the test to alter the condition it observes. An `std::ifstream` opened on the file before the run avoids this: the inode stays alive while the stream is open, and the link count is not touched.

The order of the steps matters here. `SetUp` takes the bytes with `e2e::ReadBytes` and then opens the stream, but it reads nothing through the stream. The contents are pulled through `first_file_` only after the run, so they show the file as the run left it, not a copy buffered earlier. The open stream takes no lock, so it cannot hold up the run's own `flock`, even if the child process inherits the descriptor. An assertion that the stream opened keeps a failure there from looking like a changed disk.

Take a run in the `RenamedBeforeTheLock` row that overwrites one byte of the first file and then handles the other disk properly. Under the present lines the name is no link, `disk` is `disk_path_`, the other disk's checks hold, and the test passes. Under the new lines `FirstDiskNow()` differs from `first_disk_` in that byte, and the test fails with a message about the file that had the name first. What this check cannot show is a write run that merely used the first file's descriptor without changing it, and I do not claim that it does.

The link rows have a smaller weakness. The comment on `link_stays` says that the name is afterwards a link to OTHER, yet the test asks only whether the name is a symbolic link. `fs::equivalent(disk_path_, disk)` closes that, because it follows the link and compares the files themselves. For the link rows it requires that the name still leads to `other_`. For the rename rows both arguments are the same path, so it adds nothing there beyond the file's existence, and it does no harm.

What remains is small. The opening comment has to name both changes at both moments, since its present wording ties each change to one moment. The stream and the iterators need `<fstream>` and `<iterator>`. The new checks sit before the split into read and write, so they apply to all eight runs, and the existing checks keep their form. If one of the new rows fails, that would point to a real departure from the promise at the top, or to my assumption about the recorder's rules, and it should be looked into rather than loosened.

@@ -1,11 +1,14 @@
 // The disk's name changed under the run while it opens the disk, at the same
-// point of every run: another disk file renamed over the name after the run
-// opened the old file and before it locked it, or the name made a symbolic
-// link to another disk file just before the open. The run works on the file
-// the name leads to once the run holds its lock, and on nothing else.
+// point of every run: another disk file renamed over the name, or the name
+// made a symbolic link to another disk file, each of them either just before
+// the open or after the run opened the old file and before it locked it. The
+// run works on the file the name leads to once the run holds its lock, and on
+// nothing else: the file that had the name first keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -30,6 +33,7 @@
 }
 
 struct RaceCase {
+  const char* name;  // the case in the test's name
   const char* what;
   std::string rule;  // DISK and OTHER stand for the two disk files
   bool link_stays;   // afterwards the disk's name is a link to OTHER
@@ -38,10 +42,14 @@
 void PrintTo(const RaceCase& c, std::ostream* out) { *out << c.what; }
 
 const RaceCase kRaces[] = {
-    {"another disk renamed over the name between the open and the lock",
+    {"RenamedBeforeTheOpen", "another disk renamed over the name just before the open",
+     "open*+O_NOFOLLOW DISK 1 rename OTHER DISK", false},
+    {"RenamedBeforeTheLock", "another disk renamed over the name between the open and the lock",
      "flock DISK 1 rename OTHER DISK", false},
-    {"the name made a link to another disk just before the open",
+    {"LinkBeforeTheOpen", "the name made a link to another disk just before the open",
      "open*+O_NOFOLLOW DISK 1 symlink OTHER DISK", true},
+    {"LinkBeforeTheLock", "the name made a link to another disk between the open and the lock",
+     "flock DISK 1 symlink OTHER DISK", true},
 };
 
 std::string WithPaths(std::string rule, const fs::path& disk, const fs::path& other) {
@@ -63,9 +71,22 @@
     const e2e::Outcome made = Run({"-n", "OTHER.ATR"}, "", {{"FLOPTRAX_DISK_A", other_.string()}});
     ASSERT_EQ(made.exit_status, 0) << made.output << made.errors;
     fs::remove(folder_ / "OTHER.ATR");
+    first_disk_ = e2e::ReadBytes(disk_path_);
+    first_file_.open(disk_path_, std::ios::binary);
+    ASSERT_TRUE(first_file_.is_open()) << disk_path_;
+  }
+
+  // What the file that had the disk's name before the run holds now. The
+  // change takes that name away, so the file is read through the stream SetUp
+  // opened on it; a second hard link would change the file the run meets.
+  // To be called once, after the run.
+  Bytes FirstDiskNow() {
+    return Bytes(std::istreambuf_iterator<char>(first_file_), std::istreambuf_iterator<char>());
   }
 
   const fs::path other_ = place_ / "other.imd";
+  Bytes first_disk_;  // the bytes under the disk's name before the run
+  std::ifstream first_file_;
 };
 
 TEST_P(NameChangedAtTheOpen, TheRunWorksOnTheFileTheNameLeadsToOnceLocked) {
@@ -93,6 +114,9 @@
 
   EXPECT_EQ(fs::is_symlink(disk_path_), c.link_stays);
   const fs::path disk = c.link_stays ? other_ : disk_path_;
+  EXPECT_TRUE(fs::equivalent(disk_path_, disk)) << "the name no longer leads to " << disk;
+  EXPECT_TRUE(FirstDiskNow() == first_disk_)
+      << "the run changed the file that had the disk's name first";
   if (read) {
     EXPECT_TRUE(e2e::ReadBytes(folder_ / "BACK.ATR") == OtherImage())
         << "the image was not read from the disk the name leads to";
@@ -107,8 +131,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NameChangedAtTheOpen, testing::Combine(testing::ValuesIn(kRaces), testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<RaceCase, bool>>& info) {
-      return std::string(std::get<0>(info.param).link_stays ? "LinkBeforeTheOpen"
-                                                            : "RenamedBeforeTheLock") +
+      return std::string(std::get<0>(info.param).name) +
              (std::get<1>(info.param) ? "_Read" : "_Write");
     });
 
